Notifications that go through the desktop's notification server arrive without any picture. The request carries no icon and no hints, so the server has nothing from us to show beside the text, and users cannot easily tell at a glance which program a message comes from. When a tray icon has been set with setFallbackTrayIcon, notifications sent to the server should carry that icon's current image. With no tray icon, or with one whose icon is empty, the request should stay as it is today. Title, body, escaping and timeout must not change.

sendNotify builds the Notify call by hand, and two of its eight arguments could carry a picture: app_icon and hints. Today app_icon is an empty QString and hints is an empty QVariantMap. The server therefore gets an application name, a summary and a body, but nothing to draw. What it shows instead is its own choice, probably a generic symbol or a blank space.

The class already holds a suitable image. setFallbackTrayIcon stores a QSystemTrayIcon pointer in m_trayIcon, and the status item sets it and later resets it to nullptr. Users know the program by that icon, so it is the natural picture for its notifications. Using it needs no new setter and asks nothing new of the code that delivers notifications.

The simplest route would be app_icon, but that argument takes an icon name from the theme or a file URI. A QIcon may be built from resources or drawn in memory, and then it has neither. Writing a temporary file only to have a path would bring cleanup problems, and a sandboxed server might not be able to read the file. QIcon::name() would work for themed icons only. I would rather send the pixels themselves, which works for any icon that can be rendered.

The Notifications specification has a hint for this, "image-data". Its value is a structure with the D-Bus signature (iiibiiay): width, height, row stride, alpha flag, bits per sample, channels and the pixel bytes. Qt has no built-in type with that layout, so I need a small struct with streaming operators for QDBusArgument. qDBusRegisterMetaType requires both directions, which is why there is a reading operator although the program itself only writes the structure.

The type can stay private to this source file. The struct and its operators live in the unnamed namespace, where argument-dependent lookup finds them. Q_DECLARE_METATYPE has to stand at global scope, so the namespace closes and reopens around it. Registering happens right before the value goes into the map. Repeating it for each notification does no harm, and keeping it there means the hint cannot be built without a registered type. That matters because a type QtDBus cannot marshal would make the whole call fail, and the user would lose the server notification for the sake of its picture.

The pixel format needs care. The hint expects bytes in the order red, green, blue, alpha. QImage::Format_ARGB32 stores 32-bit words, so its byte order depends on the machine. Format_RGBA8888 is defined by bytes and is not premultiplied, so converting to it gives the right layout everywhere. It always has four channels of eight bits, so the alpha flag, the sample size and the channel count are constants. An opaque icon simply has full alpha in every pixel.

I ask the icon for 48 by 48, which is a reasonable size for a notification and keeps the message small. The size that comes back may differ. An icon that only holds a smaller pixmap is not enlarged, and on a high-density screen Qt may return more pixels than the logical size. So width, height and row stride must come from the resulting QImage and not from the requested constant. Otherwise a server would read the rows at the wrong offsets and show a skewed picture.

Take a tray icon that renders at exactly 48 by 48, with title "Upload Failed". Today the hints map for that notification is empty. With the new code it has one entry, "image-data", with width 48, height 48, row stride 192, alpha true, 8 bits per sample, 4 channels and 9216 bytes of pixels. If the same icon only has a 22 by 22 pixmap, the values become 22, 22 and 88, with 1936 bytes. The summary is "Upload Failed" in both cases, before and after.

Two cases must leave the hints empty. The first is a null m_trayIcon, which is the state before the status item sets it, after it resets it, or once the icon object is gone, since the member is a QPointer. The second is a tray icon with an empty QIcon: its pixmap is null, and so is the converted image. Sending a structure with width 0 and no bytes would give the server a malformed picture, so the helper returns before inserting anything. In both cases Notify receives the same arguments as now.

I considered sending the image only to servers that advertise an icon capability. The capabilities answer is reduced to one bool before it reaches sendNotify, so this would mean changing a declared signature. It is also unnecessary, because hints are optional by design and a server is expected to ignore those it does not use. app_icon stays empty, since the specification prefers image-data over it anyway.

The image is read when sendNotify runs, so the notification shows whatever picture the tray icon has at that moment. If the program changes its tray icon to reflect a state, the notification follows it, which seems acceptable. The comment in setFallbackTrayIcon names only fallBack as a later user of the pointer. That stops being true, so it has to mention sendNotify as well. The lifetime rule it gives stays the same.

A test should run a fake server that records the hints argument. With a tray icon of one known colour set, it should find "image-data", check that the row stride is four times the width and that the byte count is stride times height, and compare the first four bytes with red, green, blue and alpha. A colour whose red and blue differ would catch a swapped byte order. Further cases with no tray icon and with an empty QIcon should both expect an empty map.

@@ -1,19 +1,25 @@
 /*
  * Shows user notifications through the freedesktop Notifications D-Bus service, falling back to a
  * tray icon balloon or a log line. deliverNotification asks the server for its capabilities, and
- * sendNotify then calls Notify, escaping the body when the server takes markup; any bus error
- * reaches fallBack. Each delivery ends in exactly one notificationHandled: true once Notify
- * answers, false from fallBack. Even the no-bus case is queued, so results always arrive from the
- * event loop.
+ * sendNotify then calls Notify, escaping the body when the server takes markup and adding the tray
+ * icon's image when there is one; any bus error reaches fallBack. Each delivery ends in exactly one
+ * notificationHandled: true once Notify answers, false from fallBack. Even the no-bus case is
+ * queued, so results always arrive from the event loop.
  */
 #include "platform/gui/UserNotificationCenter.h"
 
 #include "platform/Log.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -22,6 +28,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The side, in logical pixels, at which the tray icon is rendered for the server.
+constexpr int kImageSize = 48;
 
 // Subtitle "Upload done" with informativeText "3 files" gives "Upload done\n3 files"; empty parts
 // are skipped, and both empty gives "".
@@ -35,6 +44,67 @@
     return lines.join(u'\n');
 }
 
+// The value of the "image-data" hint, D-Bus signature (iiibiiay). The defaults describe
+// QImage::Format_RGBA8888.
+struct NotificationImage {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const NotificationImage& image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha;
+    argument << image.bitsPerSample << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Never called by the program itself, but qDBusRegisterMetaType needs both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NotificationImage& image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha;
+    argument >> image.bitsPerSample >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(NotificationImage)
+
+namespace {
+
+// The tray icon's current image as the "image-data" hint; no hints without a tray icon or when its
+// icon is empty.
+QVariantMap hintsFor(const QSystemTrayIcon* trayIcon)
+{
+    QVariantMap hints;
+    if (!trayIcon)
+        return hints;
+    // The hint wants the bytes in the order R, G, B, A, whatever the machine's endianness.
+    const QImage rendered =
+        trayIcon->icon().pixmap(kImageSize, kImageSize).toImage().convertToFormat(QImage::Format_RGBA8888);
+    if (rendered.isNull())
+        return hints;
+    // The size is the rendered one: small icons are not enlarged, and dense screens get more pixels.
+    NotificationImage image;
+    image.width = rendered.width();
+    image.height = rendered.height();
+    image.rowStride = static_cast<int>(rendered.bytesPerLine());
+    image.pixels = QByteArray(reinterpret_cast<const char*>(rendered.constBits()), rendered.sizeInBytes());
+    // QtDBus can only send registered types; registering again does no harm.
+    qDBusRegisterMetaType<NotificationImage>();
+    hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
+    return hints;
+}
+
 } // namespace
 
 UserNotificationCenter& UserNotificationCenter::defaultUserNotificationCenter()
@@ -46,8 +116,8 @@
 
 void UserNotificationCenter::setFallbackTrayIcon(QSystemTrayIcon* icon)
 {
-    // Not owned: fallBack dereferences it later, so the icon must outlive its use or be reset to
-    // nullptr.
+    // Not owned: sendNotify and fallBack dereference it later, so the icon must outlive its use or
+    // be reset to nullptr.
     m_trayIcon = icon;
 }
 
@@ -91,7 +161,7 @@
            << QString() // app_icon
            << notification.title // summary
            << body << QStringList() // no actions
-           << QVariantMap() // hints
+           << hintsFor(m_trayIcon.data()) // hints: the tray icon's image, if there is one
            << int(-1); // the server's default timeout
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify, kReplyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notification](QDBusPendingCallWatcher* call) {
